A gallery entry whose images predate the 2× ones is accepted from an old manifest, but once it is written out again in the current or previous manifest format it is usually rejected when read back. Such entries should survive being rewritten, so that a rebuild still knows which files are its own.

Plausible decides whether an entry read from a manifest is kept. With twoX false it skips the 2× sizes, because entries of the older formats only carry the 1× sizes again in thumbnail2x and copy2x. With twoX true it holds those two sizes to PlausibleSizes at twice thumbSide and twice copySide. The flag follows the manifest format, however, while the absence of 2× images belongs to the entry. FormatManifest writes the current format, or the one before it when there are no albums, so an old entry that is carried along is later read with twoX true. A build probably does carry such entries until their photos are remade, though that still has to be checked in Gallery.cpp.

Take thumbSide 160, copySide 800, a 160×120 thumbnail and an 800×600 copy, with imageFormat 2. Read from the older format, the entry passes. Read after rewriting, thumbnail2x is 160×120 and copy2x is 800×600, tested against sides 320 and 1600. An 800×600 image below its side of 1600 is taken to be the photo itself, so the thumbnail at 320 would have to be 320×240, and the entry is dropped. With OnlyOneX the repeated sizes are recognised, and the entry is kept on the strength of its 1× check. The same sizes with imageFormat 3 are still dropped, because images of that format do include 2× ones.

I tie the exception to imageFormat, because equal sizes alone would also excuse a current entry whose 2× sizes are wrong. Writing old entries in their old format is no alternative, since one manifest has one header and may mix old and new entries. The stored format therefore stays as it is, and manifests already rewritten this way become readable too. The new constant is a fixed 3 and not kGalleryImageFormat, which will move on with later changes to the images.

The name, album, 1× size, caption and time checks still apply to every entry, and an old entry whose 2× sizes differ from its 1× sizes still goes through the full 2× check. A test should parse an older manifest, format the result, parse it again and expect equal entries. It should also pin down that the example with imageFormat 3 is rejected. A photo no larger than thumbSide makes a poor test case, because its four sizes are equal and it passes today.

@@ -33,6 +33,10 @@
 constexpr char kHeaderV1[] = "tolvane-gallery 1";
 constexpr qsizetype kFieldsV1 = 7;
 
+// The image format that brought the 2× images (see kGalleryImageFormat); it stays when
+// that one is bumped.
+constexpr int kFirstImageFormat2x = 3;
+
 constexpr int kMaxSide = 65535; // what a JPEG can hold
 constexpr qsizetype kMaxNameBytes = 1024;
 
@@ -99,13 +103,21 @@
     return true;
 }
 
-// Entries of the older formats had no 2× images: theirs are the 1× sizes again.
+// Whether the entry's images were made before there were 2× ones: its 2× sizes are the
+// 1× sizes again, also once it is written in a manifest format that has 2× sizes.
+bool OnlyOneX(const ManifestEntry& e)
+{
+    return e.imageFormat < kFirstImageFormat2x && e.thumbnail2x == e.thumbnail && e.copy2x == e.copy;
+}
+
+// twoX: whether the manifest format read has 2× sizes; those before had none to check.
 bool Plausible(const ManifestEntry& e, bool twoX)
 {
     return PhotoName(e.diskName) && IsOutputNameOf(e.diskName, e.output) && PlausibleAlbum(e) &&
            PlausibleSizes(e.thumbnail, e.thumbSide, e.copy, e.copySide) &&
-           (!twoX || (PlausibleSizes(e.thumbnail2x, 2 * e.thumbSide, e.copy2x, 2 * e.copySide) &&
-                      LongSide(e.thumbnail2x) >= LongSide(e.thumbnail) && LongSide(e.copy2x) >= LongSide(e.copy))) &&
+           (!twoX || OnlyOneX(e) ||
+            (PlausibleSizes(e.thumbnail2x, 2 * e.thumbSide, e.copy2x, 2 * e.copySide) &&
+             LongSide(e.thumbnail2x) >= LongSide(e.thumbnail) && LongSide(e.copy2x) >= LongSide(e.copy))) &&
            (e.caption.isEmpty() || IsCaption(e.caption)) && (e.taken.isEmpty() || IsTakenTime(e.taken));
 }
 
